The mushroom tests barely check which side wall a mushroom grows on. Where walls stand on both sides, `WorldPartMushrooms` compares only the absolute value of x, so a mushroom placed on the wall opposite the drawn side passes. The single-wall case only ever puts its wall on the right, so a lone left wall is not tried. The tests that check a mushroom's x should require the side the spot drew, and the single-wall case should cover both walls with the same seeds. Otherwise a mirrored or one-sided placement bug goes unnoticed.

`GrowOnTheWallFacesBesideEvenSpotsOnly` puts spots at x 0 and expects six mushrooms whose `std::abs(p.x)` is 3. That check was meant to rule out the side colliders at 2.2, and it does. It also discards the sign, and the sign is the only thing that says which wall a mushroom is on. `NeedAFaceThatIsVerticalEnough` has the same flaw: it builds the same two boxes on both sides and then checks `std::abs(got[0].x)`.

The one test that follows the drawn side is `OneWallMeansOnlyTheSpotsThatDrewItsSide`. It replays the draws and skips every spot whose side is not 1, but its only wall has its face at 3. A spot that draws the left side is therefore only ever expected to produce nothing. Taken together, these tests never state that a left draw leads to a mushroom at negative x.

A concrete case shows the hole. Suppose a spot in the two-wall test draws the left side and its mushroom is emitted at x 3 instead of -3. Today the check compares `std::abs(3)` with 3 and passes. With a signed expectation, the test wants -3 and sees 3, a difference of 6 against a tolerance of 1e-4, so it fails. With a set-back of 0.1, the face test accepts both 3.05 and -3.05 today. It should accept only the one whose sign matches the draw.

The expected side can be derived without knowing more about the part than the tests already assume. The single-wall test establishes the order: each even spot draws `range(0, 2)` for its side, and only a side with a wall then draws `range(1, 4)` for the variant. With walls on both sides, every even spot makes both draws, so a generator seeded with 77 can be replayed spot by spot. I put the mapping from that draw to a sign in a small helper that returns a float. The sign then multiplies straight into face positions, and every replay uses the same rule. It gives -1 for a draw of 0 and 1 for a draw of 1, which is what `2 * r.range(0, 2) - 1` gives now.

Mushrooms come back grouped by variant, not in spot order, so the two-wall test has to restore the order before it can match sides to spots. It already sorts the heights. Sorting the whole positions by y instead keeps x, y and z together, and since the even spots sit at different heights, index i after the sort is the i-th even spot. The y and z expectations keep their values and tolerances, and the comment about the side colliders still holds, because 2.2 is as far from a signed 3 as before.

For the single-wall test I prefer explicit rows of seed and side over a second test. The five current seeds stay with the right wall and run again with the left one. The spots move from 0.5 to -0.5 for the left wall, so the distance from spot to face stays 2.5 and the case is a true mirror image. I do not want it to depend on a longer ray than the right-hand case already needs. The closing comparison of the two generators then covers left walls too: a spot that draws the right side there must not draw a variant.

The face test needs less. I copy the scene's generator after `reset_for_steps` and take the side from the copy's first draw, which assumes that creating the boxes draws nothing from the shared generator. That is probably so, since they are plain colliders. Choosing a seed per row would also work, but it adds numbers that say nothing about the set-back being tested. The comment there claims the drawn side does not matter, which stops being true once the sign is checked. It should say that a mushroom can grow whichever side is drawn.

The replay in the two-wall test probably meets both sides within six spots, but I do not rely on that. The single-wall rows are what guarantee that a left wall is tried. If the part places its mushrooms on the drawn side, all of these expectations hold with the program as it stands, and a swapped or dropped sign now breaks at least one of them.

@@ -33,6 +33,9 @@
         out.push_back({x, y0 + static_cast<float>(i), 0});
     return out;
 }
+
+// The side an even spot draws for its mushroom, as the sign of x: -1 left, 1 right.
+float draw_side(engine::random& r) { return r.range(0, 2) == 0 ? -1.0f : 1.0f; }
 
 // A vertical wall whose face toward the middle stands at |x| = face.
 engine::scene_object& wall(world_scene& w, float face, int layer = 0) {
@@ -55,28 +58,34 @@
 
     std::vector<vec3> got = all_mushrooms(w);
     ASSERT_EQ(got.size(), 6u);
-    std::vector<float> ys;
-    for (const vec3& p : got) {
+    std::sort(got.begin(), got.end(), [](const vec3& a, const vec3& b) { return a.y < b.y; });
+    // Replayed: each even spot draws its side, then its variant.
+    engine::random r(77);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const float side = draw_side(r);
+        r.range(1, 4);
         // Not on the side colliders at 2.2: they were off.
-        EXPECT_NEAR(std::abs(p.x), 3, 1e-4f);
-        EXPECT_NEAR(p.z, -0.75f, 1e-6f);
-        ys.push_back(p.y);
-    }
-    std::sort(ys.begin(), ys.end());
-    for (std::size_t i = 0; i < ys.size(); ++i)
-        EXPECT_NEAR(ys[i], 2.0f + 2.0f * static_cast<float>(i), 1e-4f);
+        EXPECT_NEAR(got[i].x, 3 * side, 1e-4f) << "spot " << 2 * i;
+        EXPECT_NEAR(got[i].y, 2.0f + 2.0f * static_cast<float>(i), 1e-4f);
+        EXPECT_NEAR(got[i].z, -0.75f, 1e-6f);
+    }
 
     w.step(15);
     EXPECT_TRUE(w.side->active_self());
 }
 
 TEST(WorldPartMushrooms, OneWallMeansOnlyTheSpotsThatDrewItsSide) {
-    for (int seed : {1, 2, 3, 40, 41}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        world_scene w;
-        w.reset_for_steps();
-        wall(w, 3);
-        w.part->coins = column(14, 0.5f, 3);
+    struct row {
+        int seed;
+        float side; // where the only wall stands
+    };
+    for (const auto [seed, side] : {row{1, 1}, row{2, 1}, row{3, 1}, row{40, 1}, row{41, 1},
+                                    row{1, -1}, row{2, -1}, row{3, -1}, row{40, -1}, row{41, -1}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + (side < 0 ? ", left wall" : ", right wall"));
+        world_scene w;
+        w.reset_for_steps();
+        wall(w, 3 * side);
+        w.part->coins = column(14, 0.5f * side, 3);
         w.ctx().random.seed(seed);
         w.step(14);
 
@@ -84,8 +93,8 @@
         engine::random r(seed);
         std::vector<vec3> want[3];
         for (std::size_t i = 0; i < w.part->coins.size(); i += 2) {
-            if (2 * r.range(0, 2) - 1 != 1) continue;
-            want[r.range(1, 4) - 1].push_back({3, w.part->coins[i].y, -0.75f});
+            if (draw_side(r) != side) continue;
+            want[r.range(1, 4) - 1].push_back({3 * side, w.part->coins[i].y, -0.75f});
         }
         for (int v = 0; v < 3; ++v) {
             std::vector<vec3> got = w.emitted(mushrooms[v]);
@@ -106,7 +115,9 @@
     for (row r : {row{0, true}, row{0.1f, true}, row{0.18f, true}, row{0.25f, false}, row{0.6f, false}}) {
         world_scene w;
         w.reset_for_steps();
-        // Mirrored on both sides, so the drawn side does not matter.
+        // A copy to replay from: the step's first draw is the spot's side.
+        engine::random draws = w.ctx().random;
+        // Mirrored on both sides, so a mushroom can grow whichever side is drawn.
         for (float s : {-1.0f, 1.0f}) {
             w.box({s * 3.5f, 15, 0}, {1, 10});           // y 10 .. 20, face at 3
             w.box({s * (3.5f + r.step), 5, 0}, {1, 10}); // y 0 .. 10, face set back
@@ -116,7 +127,7 @@
         std::vector<vec3> got = all_mushrooms(w);
         ASSERT_EQ(got.size(), r.grows ? 1u : 0u) << "set back " << r.step;
         if (r.grows) {
-            EXPECT_NEAR(std::abs(got[0].x), 3 + r.step / 2, 1e-4f) << "between the two hits";
+            EXPECT_NEAR(got[0].x, draw_side(draws) * (3 + r.step / 2), 1e-4f) << "between the two hits";
         }
     }
 }
